The import matches column names and code-list texts against the window's own wording, which contains two misspellings: "Limted Coverage Indicator" and "American Somoa". A CSV file that spells them correctly is not understood: the column is unknown and the state is refused. Accept the correct spellings "Limited Coverage Indicator" and "American Samoa" too, while the window's wording keeps working, so that users need not copy typing errors.

`ColumnNames()` builds its keys from each field's property name, the same name without its first letter, and `FieldEntries[n].Caption`. `ListCodes()` does the same for code lists: it indexes a row by its code, by the text after " - " and by the whole row. Both take the window's texts literally, so a spelling mistake in such a text becomes the only spelling the import knows. I know of two in the program's tables: the caption "Limted Coverage Indicator" and the state row "AS - American Somoa".

A column headed "Limited Coverage Indicator" gives the key "limitedcoverageindicator". The present map holds "limtedcoverageindicator", "dlimitedcovind" and "limitedcovind" for that field, so the lookup finds nothing and `FieldOfColumnName` gives -1. With the correct spelling registered as well, it gives 33. Likewise "American Samoa" becomes "AMERICAN SAMOA", while the index holds "AS", "AMERICAN SOMOA" and "AS - AMERICAN SOMOA". Today there is no match, and afterwards the code is "AS", as it also is for "AS - American Samoa".

The obvious alternative is to correct the shared tables. That would change what the window shows, and files already written with the old wording would stop matching unless an alias were added for it anyway. Matching loosely, for instance by edit distance, is worse, because two-letter state codes and short names lie close together and a wrong guess would put a wrong value into a certificate. I prefer a small table of misspelt words with their correct forms, and one helper, `Respelt`, that both indexes use. The helper returns an empty string when a text holds no listed word, so if a caption or row is corrected at its source some day, its alias simply disappears and nothing breaks.

Existing names must keep their meaning. In `ColumnNames()` the respelt captions go in after all properties and captions, and `emplace` never replaces a key, so no present column name can move to another field. In `ListCodes()` each row's own names go in before its respelt ones, and the code is still cut from the original row, so a respelling affects only the lookup keys and never the stored value. A respelt row could in principle claim a name that a later row also has, but "American Samoa" belongs to no other state row. The comment above `ListCodes()` lists the ways of naming a row, so it has to mention the correct spelling as well.

A test should pin down that both spellings of the caption name field 33, and that "American Samoa", "AS - American Samoa" and the misspelt forms all give "AS" for the header state and the detail state, whatever their case. It is also worth checking that an unlisted misspelling such as "Wisconson" is still refused, since the table is meant to cover the window's own mistakes and not those of the user.

@@ -29,6 +29,29 @@
   return key;
 }
 
+// Words misspelt in the window's captions and code lists, with their right spelling. The
+// window's texts stay as they are; a CSV file may use either form.
+struct TSpelling {
+  std::string_view Shown;
+  std::string_view Right;
+};
+constexpr TSpelling Spellings[] = {
+    {"Limted", "Limited"},  // "Limted Coverage Indicator"
+    {"Somoa", "Samoa"},     // "AS - American Somoa"
+};
+
+// The text with its misspelt word put right; empty when it holds none.
+std::string Respelt(std::string_view text) {
+  for (const TSpelling& s : Spellings) {
+    const std::size_t at = text.find(s.Shown);
+    if (at == std::string_view::npos) continue;
+    std::string right(text);
+    right.replace(at, s.Shown.size(), s.Right);
+    return right;
+  }
+  return {};
+}
+
 const std::unordered_map<std::string, int>& ColumnNames() {
   static const std::unordered_map<std::string, int> names = [] {
     std::unordered_map<std::string, int> m;
@@ -40,6 +63,11 @@
     // From the last field back, so that a caption shared by a header and a detail field
     // names the detail field.
     for (int n = cert::FieldCount - 1; n >= 0; --n) m.emplace(NameKey(FieldEntries[n].Caption), n);
+    // Last, so that a respelt caption never takes a name that is already in use.
+    for (const cert::TFieldEntry& e : FieldEntries) {
+      const std::string right = Respelt(e.Caption);
+      if (!right.empty()) m.emplace(NameKey(right), e.Number);
+    }
     return m;
   }();
   return names;
@@ -54,7 +82,8 @@
 using TCodeIndex = std::unordered_map<std::string, std::string>;
 
 // For each code field: its codes by every way of naming a row (the code, the text after
-// " - ", the whole row), in upper case; the first row wins where two would share a name.
+// " - ", the whole row, and both texts respelt where the row misspells a word), in upper
+// case; the first row wins where two would share a name.
 const std::array<TCodeIndex, cert::FieldCount>& ListCodes() {
   static const std::array<TCodeIndex, cert::FieldCount> codes = [] {
     std::array<TCodeIndex, cert::FieldCount> all;
@@ -62,12 +91,16 @@
       const std::size_t width = FieldTable[static_cast<std::size_t>(e.Number)].Width;
       TCodeIndex& index = all[static_cast<std::size_t>(e.Number)];
       for (const char* row : cert::CodeListRows(e.List)) {
-        const std::string_view r = row;
-        const std::string code(r.substr(0, width));
-        const std::size_t dash = r.find(" - ");
+        const std::string_view shown = row;
+        const std::string right = Respelt(shown);
+        const std::string code(shown.substr(0, width));
         index.emplace(UpperKey(code), code);
-        if (dash != std::string_view::npos) index.emplace(UpperKey(r.substr(dash + 3)), code);
-        index.emplace(UpperKey(r), code);
+        for (const std::string_view r : {shown, std::string_view(right)}) {
+          if (r.empty()) continue;
+          const std::size_t dash = r.find(" - ");
+          if (dash != std::string_view::npos) index.emplace(UpperKey(r.substr(dash + 3)), code);
+          index.emplace(UpperKey(r), code);
+        }
       }
     }
     return all;
